The malformed-call tests leave it unclear which check refuses a message. The lying length is over the string cap as well as past the end, the excessive parameter count has no parameters behind it, and only one cut is tried. A decoder that lost one of these checks could still pass. We want a length under the cap but past the end, one whole parameter too many, and every shorter cut of a valid ping to be refused with a reason, while calls exactly at the parameter and string limits decode. These tests guard the decoder against input it cannot trust.

The decoder's refusals are tested by a table of broken messages, where each entry must be refused and must leave a reason in `why`. That form is good, but an entry only proves something about a particular check if no other check would refuse the same bytes. Some of the entries fail that condition, so a decoder that lost one of its checks could still pass the table.

The clearest example is `lyingLength`. It announces a string of 0xFFFFFFF0 bytes, and the comment beside it already admits that this is over `kMaxString` as well as past the end. The cap is 64 * 1024, or 65536, so the cap alone is enough to refuse it. If the comparison with the remaining bytes disappeared, this entry would not notice. What is missing is a small length that is still larger than what the message holds.

The position of that small length matters. If it sat on an early string, a decoder that silently shortened the read would run out of bytes at the next field and refuse the call anyway. I therefore put it on the last value of an otherwise whole call. The value is the single byte "v" with a length of 1, and I change the low byte of that length to 2. A decoder that shortens the read gets "v", has nothing left over and accepts the call, so only the comparison with the remaining bytes can refuse it.

The cut test has a similar weakness. The entry removes three bytes from `good`, which is built with `PingBytes("1", "A=1")`. That message ends in the text "A=1" as UTF-16LE, which takes six bytes, so the cut leaves three. A decoder that took those three bytes as the value would still refuse them, because wide text cannot have an odd size. A cut of two bytes leaves four, and then the odd-size rule no longer hides the mistake.

Rather than pick a better cut by hand, I try each size from 0 up to one byte less than the whole. The parameter count is written ahead of the parameters and every string carries its length, so no proper prefix of this ping can be a complete call. Each size must give no call and a non-empty `why`. I clear `why` before each attempt, because otherwise a reason from the previous size could satisfy the check. The size goes into the failure message, so a failing cut can be identified at once.

Those cuts should be views into one buffer and not separate strings. With a view, the bytes that were cut off are still in memory directly behind its end. A decoder that ignored the end would read exactly the right bytes and return a valid call, which the test then reports as a failure. With separate strings, the same mistake would read unrelated memory, and the outcome would depend on chance. The buffer also holds one extra "x" after the ping, and the view of the whole ping must still decode despite it.

The parameter count needs the same treatment. `manyParameters` claims 65535 parameters and then ends. The comment says it is refused before any parameter bytes are looked for, but the check only sees a refusal, and running out of bytes would produce one too. I keep the entry, since a huge count with nothing behind it is worth refusing, and I correct the comment. The new entry has `kMaxParameters + 1` parameters, 17 in all, and every one of them is complete. Only the limit can refuse that message.

Both the 17-parameter message and the short value need a whole call with a chosen number of parameters. `PingBytes` always writes two, so it does not fit. A small local function that takes the count covers both cases, and it belongs in this test because nothing else needs it yet. It gives the parameters distinct names, so a refusal cannot be put down to a repeated name. The count is written as two bytes, high byte first, as in the hand-built messages.

Refusals alone do not show where a limit lies. A decoder that stopped at 15 parameters would also refuse 17, and a builder with a mistake in it would be refused for the wrong reason. So I also decode a call with exactly 16 parameters and check both the number and the name of the last one. For strings, I decode a ping whose version is exactly 65536 bytes long and compare the value that comes back.

Accepting the limits themselves follows from the names `kMaxParameters` and `kMaxString`, which read as the largest allowed values. The decoder probably compares with a plain greater-than in both places. I compare the long value inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB. The generic names "l", "s" and "o" should be no obstacle, since `PingService` is what checks that a call is the usage ping.

The decoder itself does not have to change, and the existing table entries keep their bytes and their expectations. The new code uses `std::size_t`, `std::to_string` and `std::string_view` directly, so I include their standard headers here and do not rely on other headers to bring them in. The cut loop decodes a message of well under a hundred bytes once per size, so it adds very little to the run time.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kv::ping {
 namespace {
 
 using testing::PingBytes;
 using testing::putString;
 using testing::putU32;
+
+// A whole call of `count` text parameters named "p0", "p1" and so on, each with the value "v".
+std::string CallWithParameters(std::size_t count)
+{
+    std::string out = "KVRB";
+    out.push_back(1);
+    putString(out, "l");
+    putString(out, "s");
+    putString(out, "o");
+    // The count is two bytes, big-endian.
+    out.push_back(static_cast<char>((count >> 8) & 0xFF));
+    out.push_back(static_cast<char>(count & 0xFF));
+    for (std::size_t i = 0; i < count; ++i) {
+        putString(out, "p" + std::to_string(i));
+        out.push_back(1);
+        putString(out, "v");
+    }
+    return out;
+}
 
 TEST(PingCall, DecodesThePingWithItsWideText)
 {
@@ -34,6 +57,10 @@
 TEST(PingCall, RefusesMalformedMessages)
 {
     const std::string good = PingBytes("1", "A=1");
+    std::string shortValue = CallWithParameters(1);
+    // The low byte of the last length: it now says two bytes where only "v" is left. That is far
+    // under kMaxString, so only the check against what is left can refuse it.
+    shortValue[shortValue.size() - 2] = 2;
     std::string lyingLength = "KVRB";
     lyingLength.push_back(1);
     // This length is over kMaxString as well as past the end, so either check refuses it.
@@ -59,9 +86,11 @@
     putString(manyParameters, "l");
     putString(manyParameters, "s");
     putString(manyParameters, "o");
-    // A count of 0xFFFF = 65535, over kMaxParameters, refused before any parameter bytes are
-    // looked for.
+    // A count of 0xFFFF = 65535, over kMaxParameters, with no parameter bytes behind it, so
+    // running out of bytes would refuse it too.
     manyParameters += std::string("\xFF\xFF", 2);
+    // One parameter over the limit with every parameter whole, so only the limit can refuse it.
+    const std::string oneTooMany = CallWithParameters(kMaxParameters + 1);
     std::string wrongVersion = good;
     // Byte 4 is the format version, right after the four magic bytes.
     wrongVersion[4] = 2;
@@ -72,15 +101,48 @@
                                            {"wrong format version", wrongVersion},
                                            {"cut in the middle", good.substr(0, good.size() - 3)},
                                            {"length beyond the message", lyingLength},
+                                           {"value shorter than its length", shortValue},
                                            {"string over the cap", overCap},
                                            {"odd wide text", oddWide},
                                            {"too many parameters", manyParameters},
+                                           {"one parameter too many", oneTooMany},
                                            {"bytes after the call", good + "x"}}) {
         std::string why;
         EXPECT_FALSE(DecodeCall(c.bytes, why)) << c.name;
         // Every refusal must also say why.
         EXPECT_FALSE(why.empty()) << c.name;
     }
+}
+
+TEST(PingCall, RefusesEveryCutOfThePing)
+{
+    const std::string good = PingBytes("1", "A=1");
+    // The cuts are views into one buffer, so the missing bytes lie right behind each view: a
+    // decoder that ignores the end of its view would find them and accept the call.
+    const std::string buffer = good + "x";
+    const std::string_view whole = std::string_view(buffer).substr(0, good.size());
+    std::string why;
+    ASSERT_TRUE(DecodeCall(whole, why)) << why;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        why.clear();
+        EXPECT_FALSE(DecodeCall(whole.substr(0, size), why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+}
+
+TEST(PingCall, DecodesCallsAtTheLimits)
+{
+    std::string why;
+    const auto many = DecodeCall(CallWithParameters(kMaxParameters), why);
+    ASSERT_TRUE(many) << why;
+    ASSERT_EQ(many->parameters.size(), kMaxParameters);
+    EXPECT_EQ(many->parameters.back().name, "p" + std::to_string(kMaxParameters - 1));
+
+    const std::string longest(kMaxString, 'x');
+    const auto big = DecodeCall(PingBytes(longest, "A=1"), why);
+    ASSERT_TRUE(big) << why;
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(big->parameter("Version")->value == longest);
 }
 
 TEST(PingCall, AnswerCarriesStatusAndMessage)
